The tests for locks left by other copies of the program always cancel the warning about a database in use. They therefore never show what happens to such a lock when the user opens the database anyway. Please cover that answer for a lock written an hour ago on another computer, and for one of the same age held by a running copy on this computer. The chosen database should open and the previous database's lock should go. A later save should succeed without a further question, and the other copy's lock file must stay exactly as it was written.

The table of `TCudziZamok` cases describes who holds the lock, how old it is and whether opening should warn. It says nothing about how the user answers. The test body fixes that answer: whenever `p.varuje` is true it calls `dialogy.ZrusVolbu()`, and the checks then expect `stara.dat` to be still open with both lock files in the folder. The warning's other answer is therefore never tried against these hand-written lock files.

That answer deserves a check because it is the one that puts somebody else's lock at risk. After a cancelled open the program has no further business with `.domov.dat.lock`. After an open despite the warning it works with a database whose lock belongs to another copy, and a save is a natural moment to try for that lock again. If the program broke or rewrote the lock there, the other copy would lose its protection and a third copy would get no warning, or one naming the wrong holder.

I want the answer to be part of the case, so I add a field `otvoritAjTak` to `TCudziZamok`, after `varuje`. It defaults to false, so the present five cases keep their initializers and still cancel where they warn. A separate test would have to repeat the setup with the process, the host name and the lock file's modification time, and that setup is most of the work here. The suite probably tries the open-anyway answer elsewhere with a lock taken through `QLockFile`, but a lock file written by hand with another computer's name is a different situation, since no process on this machine stands behind it.

Two new cases are enough. `AnotherComputerAnyway` uses `kuchyna-pc` with no running process, and `RunningCopyHereAnyway` uses this computer with a running one. Both locks are an hour old, an age at which the existing cases already expect the warning for these two holders. I leave the two-day age out, because it decides whether the program warns, which the table covers already, and not what the answer does. The field has no meaning in a case that does not warn, so its comment says that it applies to the warning.

Take the lock from `kuchyna-pc` written an hour ago. Under the present lines the queued answer is a cancel, so `NazovSuboru` stays `stara.dat` and `Zamky()` gives `.domov.dat.lock` and `.stara.dat.lock`. With `otvoritAjTak` set, the test queues answer 0, the first button of the question, which opens the database anyway. `NazovSuboru` should then be `domov.dat`, and `Zamky()` should hold `.domov.dat.lock` alone, because this program's own lock on `stara.dat` goes with the database it has just closed.

The name of the remaining file does not say whose lock it is, since a lock taken over by this program would be called the same. I therefore read the lock file's bytes into `obsahZamku` before anything is opened and compare them at the end. They hold the process id, the program and the computer, so a lock taken over by this process would differ at least in the process id. For the running copy on this computer that is what tells the two holders apart, because the computer's name is the same for both.

The comparison comes after a change and a save, so it covers the open and the save together. `ZmenDatabazu()` deletes one of the sample's six foods, so the file should read back with five and `Ulozena` should be true. I also check that `Volby()` still has one entry after the save: the lock's holder was asked about at the open, and the save should not ask again. The scripted dialogs fail a test that meets a dialog without a queued answer, so an unexpected message box would show up as well.

The checks for the cancelled answer stay as they are and only move into the `else` branch. The comment on opening `stara.dat` first needs a few more words, because that database now serves both answers: a cancel has to leave it alone, and opening anyway has to release its lock. Only test code changes, and I expect the program to meet these checks as it stands.

@@ -415,6 +415,9 @@
     qint64 vekSekund;
     // Whether opening the database is expected to warn.
     bool varuje;
+    // Whether the warning is answered with opening the database anyway rather than cancelled; it
+    // has no meaning in a case that does not warn.
+    bool otvoritAjTak = false;
     // Lets gtest print the case by its name rather than as raw bytes.
     friend void PrintTo(const TCudziZamok& p, std::ostream* os) { *os << p.popis; }
 };
@@ -432,7 +435,10 @@
                                          TCudziZamok{"RunningCopyHere", "", true, hodina, true},
                                          // A copy left open for days still holds its database.
                                          TCudziZamok{"RunningCopyHereForTwoDays", "", true, dvaDni, true},
-                                         TCudziZamok{"KilledCopyHere", "", false, hodina, false}),
+                                         TCudziZamok{"KilledCopyHere", "", false, hodina, false},
+                                         // The warning answered with opening the database anyway.
+                                         TCudziZamok{"AnotherComputerAnyway", "kuchyna-pc", false, hodina, true, true},
+                                         TCudziZamok{"RunningCopyHereAnyway", "", true, hodina, true, true}),
                          [](const testing::TestParamInfo<TCudziZamok>& info) { return std::string(info.param.popis); });
 
 TEST_P(ForeignLock, WarnsOnlyWhileItsHolderMayStillRun) {
@@ -467,13 +473,19 @@
     }
     const QString odKedy = QFileInfo(Zamok()).lastModified().toString(QStringLiteral("d. M. yyyy H:mm"));
     Spusti();
+    // The lock as its holder wrote it, to tell it later from one this program would write under
+    // the same name.
+    const QByteArray obsahZamku = Obsah(Zamok());
     // Another database is opened first, so that a cancelled open can be seen to leave it, its
-    // panels and its lock unchanged.
+    // panels and its lock unchanged, and opening anyway to release its lock.
     OtvorUkazku(QStringLiteral("stara.dat"));
     const std::vector<QString> panely = Panely();
 
     dialogy.VyberSubor(Subor());
-    if (p.varuje)
+    // Answer 0 opens the database despite the warning.
+    if (p.varuje && p.otvoritAjTak)
+        dialogy.OdpovedzVolbou(0);
+    else if (p.varuje)
         dialogy.ZrusVolbu();
     Vykonaj("DatabazaOtvoritItem");
 
@@ -481,12 +493,25 @@
         const auto volby = dialogy.Volby();
         ASSERT_EQ(volby.size(), 1u);
         EXPECT_EQ(volby[0].text, PouzivanaDatabaza(pocitac, odKedy));
-        // Zrušiť leaves the database that was open as it was, its lock too.
-        EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "stara.dat");
-        EXPECT_EQ(Panely(), panely);
-        // Both locks remain: the foreign one on domov.dat, untouched, and this program's own on
-        // stara.dat.
-        EXPECT_EQ(Zamky(), (QStringList{QStringLiteral(".domov.dat.lock"), QStringLiteral(".stara.dat.lock")}));
+        if (p.otvoritAjTak) {
+            // This program's own lock went with stara.dat; the one left is the foreign one.
+            EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "domov.dat");
+            EXPECT_EQ(Zamky(), QStringList{QStringLiteral(".domov.dat.lock")});
+            // A save goes through without another question and leaves the foreign lock alone.
+            ZmenDatabazu();
+            Vykonaj("DatabazaUlozitItem");
+            EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
+            EXPECT_EQ(PrecitajDatabazu(Subor())->PocetPotravin(), 5);
+            EXPECT_EQ(dialogy.Volby().size(), 1u) << "only the question at the open";
+            EXPECT_EQ(Obsah(Zamok()), obsahZamku) << "the lock is still its holder's";
+        } else {
+            // Zrušiť leaves the database that was open as it was, its lock too.
+            EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "stara.dat");
+            EXPECT_EQ(Panely(), panely);
+            // Both locks remain: the foreign one on domov.dat, untouched, and this program's own on
+            // stara.dat.
+            EXPECT_EQ(Zamky(), (QStringList{QStringLiteral(".domov.dat.lock"), QStringLiteral(".stara.dat.lock")}));
+        }
     } else {
         EXPECT_TRUE(dialogy.Volby().empty());
         EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "domov.dat");
